A typing mistake in the byte tables of these tests goes unnoticed: a letter O in place of a zero, or a missing digit, yields other bytes and no complaint. A mistyped OBIS code is passed on just as quietly. Such a mistake should stop the test run and show the faulty text, so that nobody blames the codec for it. The strictness about byte texts needs a check too.

The helper hex() strips the spaces from its text and hands the rest to QByteArray::fromHex. As its own comment admits, fromHex skips characters that are not hex digits, so a mistyped letter changes the bytes and raises no error. The helper code() has the same weakness: it calls OBIS_from_str_OBIS without the optional ok argument, so whatever comes back for a malformed text goes straight into the test. In both cases the developer sees a codec failure at best. At worst the test expects a refusal and still passes, for the wrong reason.

Take hex("EF OC"), with the letter O where a zero belongs. Today the spaces go, fromHex drops the O, and three digits remain. They are paired from the right, so the result is the two bytes 0E FC, where EF 0C was meant. A text such as "EF GG 0C" is worse, because it gives EF 0C and one byte vanishes. With the new helper, both texts are refused and hex() ends the run through qFatal with the text in the message. "EF 0C" still gives the bytes EF and 0C.

The spaces are the useful part of the notation, and stripping them first throws that information away. I therefore split at the spaces and require two characters in each piece, which also catches a missing digit or a missing space. To recognise hex digits I convert the pair with fromHex, turn it back with toHex and compare the result with the pair in lower case. Any skipped character makes the two differ. Checking only the characters of the joined text would be shorter, but "EF C" would then pass and become 0E FC.

The parsing sits in bytes_from_text, which returns a bool, and hex() only turns a refusal into qFatal. A slot cannot survive qFatal, so this separation is what makes the rule testable. I choose qFatal over Q_ASSERT because Q_ASSERT does nothing in release builds. QFAIL does not fit either, since it returns without a value and these helpers return one. Aborting the whole run is harsh, but a mistyped table is a mistake in the test source and has to be corrected before any result counts. For code() I pass &ok and treat false in the same way; the existing codes should be unaffected as long as they are well-formed.

The new slot should pin down one accepted text and the separate ways to go wrong: a letter that is not a hex digit, a missing digit, a missing space and a doubled space. It should also show that a refused text leaves the previously read bytes alone, which holds because bytes is assigned only after the last pair has passed. The qFatal branches themselves stay without a check. An empty text is refused as well, since splitting it yields one empty piece, so an expected empty result has to be written as QByteArray().

@@ -14,16 +14,39 @@
 
 namespace {
 
-// Strips spaces so the tables can show bytes apart. QByteArray::fromHex skips characters that are
-// not hex digits, so a mistyped letter in a table yields different bytes instead of an error.
+// Reads bytes written as pairs of hex digits with one space between pairs; false for any other text.
+// QByteArray::fromHex alone skips characters that are not hex digits, so each pair is turned back
+// into text and compared.
+bool bytes_from_text(const QByteArray &text, QByteArray &bytes)
+{
+    QByteArray out;
+    const QList<QByteArray> pairs = text.split(' ');
+    for (const QByteArray &pair : pairs) {
+        const QByteArray byte = QByteArray::fromHex(pair);
+        if (pair.size() != 2 || byte.toHex() != pair.toLower())
+            return false;
+        out += byte;
+    }
+    bytes = out;
+    return true;
+}
+
+// A mistyped table is a mistake in this file, not in the codec, so it ends the run.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+    QByteArray bytes;
+    if (!bytes_from_text(text, bytes))
+        qFatal("not pairs of hex digits: \"%s\"", text);
+    return bytes;
 }
 
 OBIS code(const char *text)
 {
-    return OBIS_from_str_OBIS(QString::fromLatin1(text));
+    bool ok = false;
+    const OBIS obis = OBIS_from_str_OBIS(QString::fromLatin1(text), &ok);
+    if (!ok)
+        qFatal("not an OBIS code: \"%s\"", text);
+    return obis;
 }
 
 // Keeps the order of the list, so a comparison with the result checks sequence as well as content.
@@ -45,6 +68,18 @@
     Q_OBJECT
 
 private slots:
+    // The tables below rely on this: a letter O for a zero, a missing digit, a missing space and a
+    // doubled space are refused, and the bytes read before stay.
+    void byte_text_is_strict()
+    {
+        QByteArray bytes;
+        QVERIFY(bytes_from_text("EF 0C", bytes));
+        QCOMPARE(bytes, QByteArray("\xEF\x0C"));
+        for (const char *text : {"EF OC", "EF C", "EF0C", "EF  0C"})
+            QVERIFY2(!bytes_from_text(text, bytes), text);
+        QCOMPARE(bytes, QByteArray("\xEF\x0C"));
+    }
+
     // The ids are written as plain numbers rather than enumerators, so a row that moves to another
     // number fails here.
     void command_table_rows_data()
